The fuzzer spells out the whole-search check twice per path, once for x and once for p * q, with the pass condition written differently each time. State what a correct search returns in one place, so the two checks cannot drift apart; conditions and fault texts stay the same.

Inside the loop over the paths, two blocks do the same job. Each sets factor to -1, calls SearchDivisorOnPath on a value converted to ExtendedReal, and passes the outcome to Require with a fault text, the value and the divisor that should come back. The first block accepts prime == (expected == 0) with factor equal to expected. The second accepts !prime with factor equal to p. They look like two rules, and a reader has to work out that they are one. If the contract of SearchDivisorOnPath ever gained another detail worth checking, both blocks would need the same change.

The second condition is the first one with a nonzero expected divisor. Since p is a prime factor, it is never 0, so p == 0 is false and prime == (p == 0) means exactly !prime. I therefore put the general form into a helper, RequireFirstDivisor, which takes the path, the fault text, the value and the expected divisor. The fault text has to be a parameter, because "finds another first divisor" and "misses the smaller prime factor" tell which check failed. I leave both if conditions in the loop: they decide whether a search is run at all, and they differ for good reason. The divisibility check on n and d also stays as it is, because it calls DividesOnPath and has no factor to compare.

Take p = 7 and q = 11. The present lines search 77 and require prime to be false and factor to be 7. The helper gets 77 and 7, evaluates prime == (7 == 0), and so requires the same two things. For x = 13, expected is 0, and both versions require prime to be true and factor to be 0. The starting value of -1 still matters there: a path that returned true without writing factor would leave -1 and fail the check.

The helper converts its u64 argument to ExtendedReal just as the two blocks do with x and p * q, so the searched values are unchanged. The fuzzer is itself the test, so I add no case. What has to hold is that each input leads to the same searches, in the same order, with the same numbers and text handed to Require.

@@ -48,6 +48,15 @@
                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(d));
         std::abort();
     }
+}
+
+// Holds the path's whole search of n to the first divisor it must report, or 0 for a prime.
+void RequireFirstDivisor(SearchPath path, const char* fault, u64 n, u64 expected)
+{
+    ExtendedReal factor = -1;
+    const bool prime = SearchDivisorOnPath(path, static_cast<ExtendedReal>(n), factor);
+    Require(prime == (expected == 0) && factor == static_cast<ExtendedReal>(expected), path, fault,
+            n, expected);
 }
 
 // The first divisor the plain loop meets, or 0.
@@ -152,16 +161,10 @@
         Require(DividesOnPath(path, n, d) == (n % d == 0), path, "tests divisibility wrongly", n,
                 d);
         if (searchable) {
-            ExtendedReal factor = -1;
-            const bool prime = SearchDivisorOnPath(path, static_cast<ExtendedReal>(x), factor);
-            Require(prime == (expected == 0) && factor == static_cast<ExtendedReal>(expected), path,
-                    "finds another first divisor", x, expected);
+            RequireFirstDivisor(path, "finds another first divisor", x, expected);
         }
         if (path != SearchPath::Portable || p <= LargestPrimeFactorOnThePortablePath) {
-            ExtendedReal factor = -1;
-            const bool prime = SearchDivisorOnPath(path, static_cast<ExtendedReal>(p * q), factor);
-            Require(!prime && factor == static_cast<ExtendedReal>(p), path,
-                    "misses the smaller prime factor", p * q, p);
+            RequireFirstDivisor(path, "misses the smaller prime factor", p * q, p);
         }
     }
     return 0;
